On a terminal, messages held in code page 866 are shown correctly only if the system's iconv has a converter for that code page. Small installations often leave it out. The conversion then cannot be opened, and the raw bytes reach the terminal, so a Russian message on an ordinary UTF-8 terminal is unreadable.

Messages should be readable on a UTF-8 terminal whatever converters the system has. Terminals with another character set should need only the converter for that set. A character the terminal's set lacks must still appear as a single "?", and code page 866 terminals must still get the bytes unchanged.

`convert_from_cp866` relies on the system for the whole conversion. It first returns false if `charset` is one of the four names of code page 866, and then it calls `iconv_open` with `charset` as the target and "CP866" as the source. If that call fails, the function returns false as well. By the function's contract, false means that the bytes go out unchanged, which is right for a code page 866 terminal and wrong for any other.

The weak point is the source side of that call. glibc has UTF-8 built into the library, but it loads single-byte code pages such as 866 as separate modules, and trimmed systems or container images may not ship them. The target is usually "UTF-8", which is always available, so the conversion fails only because of the code page that the program itself uses for its messages. Those messages are the program's own data, so it should be able to decode them without help.

Take the two bytes 0x8F 0xE0, which are "Пр" in code page 866, and a UTF-8 terminal on a system without the module. Under the present lines `iconv_open` gives `(iconv_t)-1`, the function returns false, and the terminal receives 0x8F 0xE0, which is not valid UTF-8. Under the new lines 0x8F becomes U+041F and 0xE0 becomes U+0440, so `converted` holds D0 9F D1 80 and the function returns true. Where the module is installed, the present lines already produce those four bytes, so such a system sees no difference.

The decoding itself is small. Bytes below 0x80 are ASCII. Bytes 0x80 to 0xAF run in step with U+0410 to U+043F, and bytes 0xE0 to 0xEF with U+0440 to U+044F, so simple arithmetic covers the Russian alphabet apart from Ё and ё. Only two ranges need tables: 48 entries for the shades, lines and blocks from 0xB0 to 0xDF, and 16 entries for the letters and signs from 0xF0 to 0xFF. Every code point fits in a `char16_t` and none is a surrogate, so the UTF-8 encoder needs no more than its one-, two- and three-byte forms.

I considered keeping the present call and using the built-in decoder only when `iconv_open` fails and the target is UTF-8. That would leave two ways to produce the same text, and the built-in one would run only on the systems where it is least likely to be tested. It would also leave a KOI8-R terminal dependent on two modules when one is enough. Decoding to UTF-8 first in every case gives a single path: a UTF-8 terminal takes the result directly, and any other target is reached from UTF-8.

For a UTF-8 target I skip iconv entirely. I compare the charset without regard to case, as the existing loop does for the code page 866 names, and I accept both "UTF-8" and "UTF8", since the hyphen is sometimes dropped. A different alias that iconv knows would still work, because it would go through `iconv_open` from UTF-8 like any other target. The check for code page 866 stays ahead of the decoding, so those terminals still get false and their original bytes.

Changing the source encoding affects the error branch in the loop. At present one input character is one byte, so after adding "?" it is enough to advance `in` by one. With UTF-8 input a character can take two or three bytes. The sign № is byte 0xFC, which decodes to U+2116 and is encoded as E2 84 96, and KOI8-R has no such character. If the branch still advanced by one byte, 84 and 96 would each be rejected as invalid input, and the user would see "???" instead of "?". The branch therefore has to step over the first byte and then over every continuation byte, those whose top two bits are 10.

With that in place, 0xFC 0x31 on a KOI8-R terminal gives "?1", as the present lines do when the code page 866 converter exists. The loop that steps over the character checks `in_left` before it reads the next byte, so an unshowable character at the very end of the message does not cause a read past the text. The E2BIG case is unaffected, since it never enters that branch and simply goes round again with a fresh buffer.

The input pointer also gets simpler. The decoded text is a local, non-const `std::string`, so `in` can come from its `data()` without the `const_cast` that `text.data()` needs today. The string is not modified while iconv reads from it, so the pointer stays valid through the loop. If `iconv_open` fails for a target the system does not know, the function still returns false before it clears `converted`, as it does now.

A test should pass all 256 byte values with "UTF-8" and compare the result with a written-out expectation, because a wrong table entry would otherwise go unnoticed. It should also check that "utf8" gives the same result, that "CP866" and an unknown charset name still return false, and that № for KOI8-R yields exactly one "?" both in the middle and at the end of a message. The KOI8-R case depends on that converter being installed, so the test should probably skip it where `iconv_open` refuses the name.

@@ -1,5 +1,6 @@
 // POSIX: messages to standard output, in the terminal's character set
-// where it is a terminal.
+// where it is a terminal. Code page 866 is decoded here, so that a system
+// whose iconv lacks it shows the messages all the same.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_calls.h"
@@ -22,6 +25,49 @@
 // A closed pipe on standard output must fail the write with EPIPE, so that
 // the table is still written and the run reports the failure.
 void ignore_broken_pipe_signal() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Code page 866 from 0xB0 to 0xDF: shades, lines and blocks.
+constexpr char16_t kCp866Graphics[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+// And from 0xF0 to 0xFF: the letters outside the alphabet's runs, and signs.
+constexpr char16_t kCp866Signs[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+char16_t unicode_from_cp866(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xB0) return static_cast<char16_t>(0x0410 + (byte - 0x80));
+  if (byte < 0xE0) return kCp866Graphics[byte - 0xB0];
+  if (byte < 0xF0) return static_cast<char16_t>(0x0440 + (byte - 0xE0));
+  return kCp866Signs[byte - 0xF0];
+}
+
+std::string utf8_from_cp866(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (char c : text) {
+    const char16_t code = unicode_from_cp866(static_cast<unsigned char>(c));
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -42,12 +88,19 @@
   for (const char* same : {"CP866", "IBM866", "866", "CSIBM866"}) {
     if (::strcasecmp(charset.c_str(), same) == 0) return false;
   }
-  iconv_t conversion = ::iconv_open(charset.c_str(), "CP866");
+  std::string utf8 = utf8_from_cp866(text);
+  for (const char* same : {"UTF-8", "UTF8"}) {
+    if (::strcasecmp(charset.c_str(), same) == 0) {
+      converted.swap(utf8);
+      return true;
+    }
+  }
+  iconv_t conversion = ::iconv_open(charset.c_str(), "UTF-8");
   // iconv_open() reports failure as (iconv_t)-1.
   if (conversion == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
   converted.clear();
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
+  char* in = utf8.data();
+  std::size_t in_left = utf8.size();
   char buffer[256];
   while (in_left > 0) {
     char* out = buffer;
@@ -55,10 +108,13 @@
     std::size_t result = ::iconv(conversion, &in, &in_left, &out, &out_left);
     converted.append(buffer, static_cast<std::size_t>(out - buffer));
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the terminal's charset cannot show.
+      // A character the terminal's charset cannot show: one "?" for all of
+      // its UTF-8 bytes.
       converted += '?';
-      ++in;
-      --in_left;
+      do {
+        ++in;
+        --in_left;
+      } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
   // Stateful charsets may owe a closing shift sequence.
